The gmac command prints the tag computed for a packet, but the tool cannot say whether a tag that came from another implementation is right. Whoever checks interoperability has to compare hexadecimal text by eye or in a script, where a difference in letter case alone looks like a mismatch. Add a check-gmac command that takes the gmac arguments followed by the 4-byte TAG. It should print ok and exit with 0 when the tag matches. Otherwise it should exit with 1 and show both tags, the key position and its GMAC period. The existing commands keep their arguments and output.

The gmac form ends by computing a 4-byte tag and printing it as a tag= line, and that is all the help it gives. When the question is whether a tag taken from another implementation is correct, the answer is left to the person or script that reads the line. The tool holds every input it needs to decide that itself, apart from the tag to compare with.

Comparing the text outside the tool is also slightly unreliable. print_hex goes through platform::hex_encode with its default, which writes lower case. If the computed tag is the bytes 0a 0b 0c 0d, the present output is tag=0a0b0c0d, while another program may well show the same tag as 0A0B0C0D. A plain text comparison calls these different although the bytes are equal. The hexadecimal decoder accepts either case, so a comparison on decoded bytes does not have this problem.

The first decision is whether this becomes an optional sixth argument of gmac or a command of its own. At present main requires argc == 7 for all three stream commands, so gmac with one argument too many is refused with "gmac takes 5 arguments". An optional TAG would turn that refusal into a different mode with different output, and a script that passes a stray argument would no longer be told about it. A separate check-gmac command leaves gmac exactly as strict as it is now, and its name says what the exit code means.

I keep the work inside run_stream and do not write a second function that sets up a context. The new command needs the same INDEX, HANDSHAKE_KEY, ECDH_SECRET, KEY_POS and DATA as gmac, and it must compute the tag through the same gkcrypt_gmac call, otherwise it could disagree with what gmac prints. The only extra input is argv[5], and the only extra step is what happens to the tag afterwards. An std::optional<Bytes> that is filled just for check-gmac expresses both without repeating the call.

TAG is parsed after DATA and before the GMAC is computed. A TAG that is not hexadecimal, or that has a length other than 4 bytes, is an argument error, so it goes through usage and gives exit code 2 like the other malformed arguments. This matters for a truncated tag: with 0a0b0c as TAG, the answer has to be that the argument is wrong, not that the tag does not match. Checking the size first also means that the later memcmp over kGmacTagSize bytes always has that many bytes to read on both sides.

A mismatch gives exit code 1. The comment on the exit codes currently reserves 1 for a failing crypto call, random generator or file access, so it has to mention the tag as well. I considered a fourth exit code for a mismatch, but a script mostly needs to tell success from failure, and the message on stderr separates a mismatch from a GMAC that could not be computed. Adding a code would make the scheme larger for little gain.

On a mismatch the useful question is why, so the output should carry more than a verdict. The tag that was passed in is printed as given= and the computed one as tag=, the same name that gmac uses. The message also names KEY_POS and the GMAC period it falls in, which gkcrypt_gmac_period already provides. The GMAC key changes with the period, so a peer that places the boundary one byte off produces correct tags nearly everywhere and wrong ones right at the edge. For KEY_POS 45000 the function gives period 0, and for 45001 it gives period 1, which makes that kind of mistake easy to recognise.

Take a packet whose computed tag is 0a0b0c0d. Today, calling the tool with check-gmac ends in the unknown command error and exit code 2. With the new command, TAG 0A0B0C0D prints ok and returns 0. TAG 0a0b0c0e at KEY_POS 45001 returns 1, reports KEY_POS 45001 and GMAC period 1 on stderr, and prints given=0a0b0c0e and tag=0a0b0c0d on stdout.

In main, the argument count now depends on the command: 6 for check-gmac and 5 for the others. I derive both the argc test and the number in the message from one value, so they cannot drift apart. For gkcrypt, xor and gmac the test still amounts to argc == 7 and the text still reads "takes 5 arguments". For check-gmac the test means argc == 8, which is what makes reading argv[5] inside run_stream safe, because run_stream receives argv + 2.

Several comments state facts that stop being true. The one on StreamArgs speaks of three stream forms, the one on parse_stream_args says that main checks argc == 7, and the one before the tag says that only gmac can reach that point. The comment on run_stream needs to mention TAG too, and the one above main gives a single argc for the stream commands. They all have to follow the code, since they explain why the unchecked argv accesses are valid. The usage text gets the new form and the size of TAG, and I rewrap its closing sentence to keep the lines short.

memcmp is sufficient for the comparison. Both tags are in the hands of the person running the command, and both are printed when they differ, so there is nothing to protect in how the comparison is done.

A test should first run gmac for some input and feed its tag back into check-gmac, expecting ok and exit code 0, once as printed and once in upper case. It should then change one digit and expect exit code 1 together with the given= and tag= lines. A TAG of 3 or 5 bytes, a TAG with a character that is not a hexadecimal digit and a call without TAG should each give exit code 2. Finally, gmac with six arguments should still be refused, which pins down that the existing command has not become more lenient.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Exit codes: 0 on success, 1 when a crypto call, the random generator or file access fails, and 2
-// for any argument error, which also prints the usage text.
+// Exit codes: 0 on success, 1 when a crypto call, the random generator or file access fails or when
+// check-gmac finds a tag that does not match, and 2 for any argument error, which also prints the
+// usage text.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -29,10 +30,11 @@
     "  quorin-vectors gkcrypt INDEX HANDSHAKE_KEY ECDH_SECRET KEY_POS LENGTH\n"
     "  quorin-vectors xor INDEX HANDSHAKE_KEY ECDH_SECRET KEY_POS DATA\n"
     "  quorin-vectors gmac INDEX HANDSHAKE_KEY ECDH_SECRET KEY_POS DATA\n"
+    "  quorin-vectors check-gmac INDEX HANDSHAKE_KEY ECDH_SECRET KEY_POS DATA TAG\n"
     "  quorin-vectors make-keys FILE\n"
     "  quorin-vectors check-keys FILE\n"
-    "binary arguments in hexadecimal (HANDSHAKE_KEY 16 bytes, ECDH_SECRET 32 bytes), numbers in decimal;\n"
-    "for gkcrypt, KEY_POS and LENGTH are multiples of 16.\n";
+    "binary arguments in hexadecimal (HANDSHAKE_KEY 16 bytes, ECDH_SECRET 32 bytes, TAG 4 bytes),\n"
+    "numbers in decimal; for gkcrypt, KEY_POS and LENGTH are multiples of 16.\n";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -72,7 +74,26 @@
   std::printf("%s=%s\n", name, platform::hex_encode({data, size}).c_str());
 }
 
-// The arguments the three stream forms share, and the context they describe.
+// The size of a GMAC tag, as gkcrypt_gmac writes it.
+constexpr std::size_t kGmacTagSize = 4;
+
+// Reports whether the tag given on the command line is the computed one. The caller has checked that
+// given holds kGmacTagSize bytes.
+int report_tag_check(std::uint64_t key_pos, const Bytes& given, const std::uint8_t (&tag)[kGmacTagSize]) {
+  if (std::memcmp(given.data(), tag, kGmacTagSize) == 0) {
+    std::printf("ok\n");
+    return kExitOk;
+  }
+  // The GMAC key changes with the period, so the period is named to make a peer that switches keys
+  // at the wrong position easy to recognise: 45000 is still in period 0, 45001 is in period 1.
+  std::fprintf(stderr, "quorin-vectors: the tag does not match at KEY_POS %s (GMAC period %s)\n",
+               std::to_string(key_pos).c_str(), std::to_string(quorin::gkcrypt_gmac_period(key_pos)).c_str());
+  print_hex("given", given.data(), given.size());
+  print_hex("tag", tag, kGmacTagSize);
+  return kExitFailed;
+}
+
+// The arguments the four stream forms share, and the context they describe.
 struct StreamArgs {
   std::uint8_t index = 0;
   Bytes handshake_key;
@@ -81,8 +102,8 @@
 };
 
 // Reads argv[0] to argv[3] in order and stops at the first bad one. Each comma expression stores
-// the message in *error and then returns nullopt. main guarantees the entries by checking argc ==
-// 7.
+// the message in *error and then returns nullopt. main guarantees the entries by checking argc for
+// the command first.
 std::optional<StreamArgs> parse_stream_args(char** argv, std::string* error) {
   StreamArgs a;
   const auto index = parse_decimal(argv[0]);
@@ -101,8 +122,9 @@
   return a;
 }
 
-// Sets up the context from the shared arguments first. The command's own fifth argument, LENGTH or
-// DATA, is parsed and checked only after gkcrypt_init succeeds.
+// Sets up the context from the shared arguments first. The command's own arguments, LENGTH or DATA
+// in argv[4] and the TAG of check-gmac in argv[5], are parsed and checked only after gkcrypt_init
+// succeeds.
 int run_stream(const std::string& command, char** argv) {
   std::string error;
   const auto args = parse_stream_args(argv, &error);
@@ -136,8 +158,8 @@
     return kExitOk;
   }
 
-  // xor and gmac both take DATA. xor works on the buffer in place, so the output overwrites the
-  // parsed input.
+  // xor, gmac and check-gmac all take DATA. xor works on the buffer in place, so the output
+  // overwrites the parsed input.
   auto data = parse_hex(argv[4]);
   if (!data) return usage("DATA must be hexadecimal (an even number of digits)");
   if (command == "xor") {
@@ -148,13 +170,20 @@
     print_hex("out", data->data(), data->size());
     return kExitOk;
   }
-  // main only passes gkcrypt, xor or gmac, so anything reaching this point is gmac, whose tag is 4
-  // bytes.
-  std::uint8_t tag[4];
+  // main only passes the four stream commands, so anything reaching this point is gmac or
+  // check-gmac. Both compute the tag; check-gmac then compares it with TAG, whose form is checked
+  // first so that a truncated tag is an argument error and not a mismatch.
+  std::optional<Bytes> given;
+  if (command == "check-gmac") {
+    given = parse_hex(argv[5]);
+    if (!given || given->size() != kGmacTagSize) return usage("TAG must be 4 bytes in hexadecimal");
+  }
+  std::uint8_t tag[kGmacTagSize];
   if (quorin::gkcrypt_gmac(&ctx, args->key_pos, data->data(), data->size(), tag) != quorin::QUORIN_ERR_SUCCESS) {
     std::fprintf(stderr, "quorin-vectors: the GMAC could not be computed\n");
     return kExitFailed;
   }
+  if (given) return report_tag_check(args->key_pos, *given, tag);
   print_hex("tag", tag, sizeof(tag));
   return kExitOk;
 }
@@ -202,13 +231,14 @@
 
 }  // namespace
 
-// Arguments are counted with the program name and the command included, so the stream commands
-// need argc 7 (five arguments) and the key commands need argc 3.
+// argc counts the program name and the command too, so gkcrypt, xor and gmac need argc 7 (five
+// arguments), check-gmac needs argc 8 (the same five and TAG) and the key commands need argc 3.
 int main(int argc, char** argv) {
   if (argc < 2) return usage("no command given");
   const std::string command = argv[1];
-  if (command == "gkcrypt" || command == "xor" || command == "gmac") {
-    if (argc != 7) return usage(command + " takes 5 arguments");
+  if (command == "gkcrypt" || command == "xor" || command == "gmac" || command == "check-gmac") {
+    const int wanted = command == "check-gmac" ? 6 : 5;
+    if (argc != 2 + wanted) return usage(command + " takes " + std::to_string(wanted) + " arguments");
     return run_stream(command, argv + 2);
   }
   if (command == "make-keys" || command == "check-keys") {
